When the notifier part of the reachability namespace test fails, its report often blames the wrong step. One missing callback makes later steps claim that their callbacks never came, and a surplus callback can stand in for the next one. The report does not say which flags arrived, a flag mismatch can print a value other than the one that was judged, and a failed `ip` command loses its reason. Each step should be judged on the changes that arrive after it, late deliveries should count, and failures should show what was seen. No check may become weaker.

The notifier part of insideNamespace judges change callbacks by the total number recorded so far. The lambda changesReach waits until the recorder holds at least count entries, and the steps ask for 1, 2 and 3 in turn. That works while everything goes right. Once one step goes wrong, the totals shift and every later answer depends on the earlier mistake. The cause is that a running total is used to answer a question about a single step.

Suppose the callback for the default route is lost but the other two arrive. The recorder is empty after the first step, so changesReach(1) fails, which is correct. The size check then compares 0 with 1 and reports "a change that did not change the flags was reported", although nothing was reported at all. After the link goes down the recorder holds 'X- -------', yet changesReach(2) sees one entry, waits out kPatience and claims that no callback came. After the link returns there are two entries, and changesReach(3) makes the same false claim.

The opposite case hides a fault instead of inventing one. If adding the unrelated address wrongly produces a second 'XR -------', the recorder already holds two entries before the link goes down. changesReach(2) is then true at once, whether or not the link-down callback ever arrives. The comparison at the end still fails, but its message states only that the sequence was wrong and leaves out the sequence itself, so the two cases cannot be told apart.

I want each step to note how many changes exist before its command runs, and then wait for one beyond that number. The first new change must also carry the flags that the step should produce. In the lost-callback case the default route step now fails with "none" as the list of changes. The address step compares 0 with 0 and passes. The link-down step starts from 0, finds 'X- -------' and passes, and the return of the link starts from 1, finds 'XR -------' and passes. Only the step at fault and the final sequence are reported.

In the surplus case the address step starts from 1, sees 2 entries and fails with both of them listed. The link-down step then starts from 2, so the stray 'XR -------' cannot satisfy it. The number has to be read before the command and not after it, because a callback may arrive while `ip` is still returning, and a later reading would swallow it.

Checking the value at each step asks for nothing new of a healthy program. The final comparison already demands exactly 'XR -------', 'X- -------', 'XR -------' in that order, so the per-step values follow from it. I keep that comparison as it is in substance, because it is what catches surplus entries anywhere in the run, including one that arrives between two steps. An alternative would be to wait until the expected value appears somewhere among the new entries, but that would let a wrong change slip past the step that caused it.

The end of the sequence has a separate gap. stopNotifier is followed immediately by a snapshot, while the callbacks run on the object's own serial queue. A change that is already queued there can miss the snapshot, so a fourth change would go unnoticed. Worse, the block captures changes by reference, so it could write into a recorder that is gone once the function returns. Ending the watch stops new callbacks from the source, but that alone says nothing about work that is already queued.

Running an empty item with sync on that queue after stopNotifier closes this gap, since a serial queue runs its items in order and sync returns only when its item has run. I take my own reference to the queue before stopping, so the wait does not depend on what stopNotifier does with the object. The wait should not block for long: the present checks already need three callbacks in a row to get through the same queue, so one delivery does not hold it up. Sleeping for a while instead would only make the race rarer.

expectFlags has a smaller form of the same fault. It waits with one set of readings and then calls currentReachabilityFlags again to build the message. If the flags settle just after the last question, the failure reads "is 'XR -------', expected 'XR -------'", which tells the reader nothing. Keeping the last value that the condition judged gives "is 'X- -------'" in that situation. eventually always asks its condition at least once, so the kept value is never left unset.

The `ip` commands are the remaining blind spot. run sends both output streams to /dev/null, and the link set-up joins five commands into one check, so a kernel without veth support yields just "setting up the links with ip". A second helper, expectRun, discards only standard output and names the command in its message, so the reason that `ip` prints stays next to the failure. I leave run quiet, because it probably also serves as a probe where a failure is an ordinary answer.

Splitting the set-up means that the commands after a failed one still run, whereas the && chain stopped there. If creating v0 fails, the commands that use v0 and v1 fail too. I accept that, because the first message in the output is then the real cause, and the set-up as a whole still fails whenever it failed before. The same holds for bringing the link back and adding the route again. The number of checks in the summary line rises, while its wording stays the same.

What the test should pin down is unchanged in spirit: one change for each real transition, none for an address that leaves the flags alone, and nothing beyond the three at the end. The 400 ms pause after the unrelated address stays, since the source waits 50 ms for a burst of kernel messages to quieten and an absent callback can only be observed by waiting. The patience and the polling intervals also keep their values, so a healthy run should take about as long as it does today.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/HelperProcess.h"
@@ -39,15 +41,42 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+/// A step the checks after it rest on. What the command writes to stderr
+/// stays in this program's output: it is the reason when the step fails.
+void expectRun(const std::string& command) {
+  check(std::system((command + " >/dev/null").c_str()) == 0, "running '" + command + "'");
+}
+
 Ref<TQReachability> at(const char* address) {
   return TQReachability::reachabilityWithURL(std::string("http://") + address);
 }
 
 void expectFlags(const Ref<TQReachability>& target, const std::string& expected, const std::string& when) {
-  bool ok = eventually([&] { return target->currentReachabilityFlags() == expected; }, kPatience,
-                       std::chrono::milliseconds(20));
-  check(ok, when + ": " + target->reachabilityRef().description() + " is '" + target->currentReachabilityFlags() +
-                "', expected '" + expected + "'");
+  std::string last;  // the value judged: another read could answer differently
+  bool ok = eventually(
+      [&] {
+        last = target->currentReachabilityFlags();
+        return last == expected;
+      },
+      kPatience, std::chrono::milliseconds(20));
+  check(ok, when + ": " + target->reachabilityRef().description() + " is '" + last + "', expected '" + expected + "'");
+}
+
+std::string listOf(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const auto& change : changes) text += (text.empty() ? "'" : ", '") + change + "'";
+  return text.empty() ? "none" : text;
+}
+
+/// Waits for a change beyond the first `before` ones and checks that it is
+/// the expected one. Read `before` ahead of the step that causes the change.
+void expectChange(const tq::testing::Recorder<>& changes, std::size_t before, const std::string& expected,
+                  const std::string& when) {
+  eventually([&] { return changes.snapshot().size() > before; }, kPatience, std::chrono::milliseconds(5));
+  const auto seen = changes.snapshot();
+  const std::vector<std::string> fresh(seen.begin() + std::ptrdiff_t(before), seen.end());
+  check(!fresh.empty() && fresh.front() == expected,
+        when + ": the changes reported since are " + listOf(fresh) + ", expected '" + expected + "'");
 }
 
 int insideNamespace(const std::vector<std::string>&) {
@@ -58,9 +87,11 @@
   expectFlags(internet, "X- -------", "no links");
   expectFlags(neighbour, "X- -------", "no links");
 
-  check(run("ip link set lo up") && run("ip link add v0 type veth peer name v1") &&
-            run("ip addr add 10.1.0.1/24 dev v0") && run("ip link set v1 up") && run("ip link set v0 up"),
-        "setting up the links with ip");
+  expectRun("ip link set lo up");
+  expectRun("ip link add v0 type veth peer name v1");
+  expectRun("ip addr add 10.1.0.1/24 dev v0");
+  expectRun("ip link set v1 up");
+  expectRun("ip link set v0 up");
   expectFlags(neighbour, "XR ------d", "on the link's network");
   expectFlags(self, "XR -----ld", "our own address");
   expectFlags(internet, "X- -------", "no default route yet");
@@ -70,28 +101,37 @@
   // The changes the notifier reported, as flag strings.
   tq::testing::Recorder<> changes;
   far->setReachabilityBlock([&](TQReachability&, std::uint32_t flags) { changes(TQReachability::flagString(flags)); });
-  auto changesReach = [&](std::size_t count) {
-    return eventually([&] { return changes.snapshot().size() >= count; }, kPatience, std::chrono::milliseconds(5));
-  };
   check(far->startNotifier(), "starting the notifier");
-  check(run("ip route add default via 10.1.0.2"), "adding the default route");
-  check(changesReach(1), "no callback after the default route came");
+  std::size_t before = changes.snapshot().size();
+  expectRun("ip route add default via 10.1.0.2");
+  expectChange(changes, before, "XR -------", "the default route came");
   expectFlags(internet, "XR -------", "a default route through a gateway");
   expectFlags(far, "XR -------", "beyond the gateway");
 
-  check(run("ip addr add 10.9.0.1/24 dev v0"), "adding an unrelated address");
+  before = changes.snapshot().size();
+  expectRun("ip addr add 10.9.0.1/24 dev v0");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  check(changes.snapshot().size() == 1, "a change that did not change the flags was reported");
+  auto seen = changes.snapshot();
+  check(seen.size() == before,
+        "a change that did not change the flags was reported; the changes so far are " + listOf(seen));
 
-  check(run("ip link set v0 down"), "bringing the link down");
-  check(changesReach(2), "no callback after the link went down");
+  before = changes.snapshot().size();
+  expectRun("ip link set v0 down");
+  expectChange(changes, before, "X- -------", "the link went down");
   expectFlags(neighbour, "X- -------", "the link is down");
-  check(run("ip link set v0 up") && run("ip route add default via 10.1.0.2"), "bringing the link back");
-  check(changesReach(3), "no callback after the link came back");
+  before = changes.snapshot().size();
+  expectRun("ip link set v0 up");
+  expectRun("ip route add default via 10.1.0.2");
+  expectChange(changes, before, "XR -------", "the link came back");
+
+  // A change may still wait on the serial queue: it counts too, and it must
+  // not run after `changes` is gone.
+  auto queue = far->reachabilitySerialQueue();
   far->stopNotifier();
-  auto seen = changes.snapshot();
-  check(seen.size() == 3 && seen[0] == "XR -------" && seen[1] == "X- -------" && seen[2] == "XR -------",
-        "the changes reported were not reachable, unreachable, reachable");
+  queue->sync([] {});
+  seen = changes.snapshot();
+  const std::vector<std::string> expected{"XR -------", "X- -------", "XR -------"};
+  check(seen == expected, "all the changes reported are " + listOf(seen) + ", expected " + listOf(expected));
   std::fprintf(stderr, "%d checks, %d failed\n", checks, failures);  // stderr: the role ends with _Exit, unflushed
   return failures;
 }
